Listing the MIDI devices and looking one up by name each walk the sequencer's ports with their own copy of the same loop. The lookup also keeps its result in two variables, one of which holds a number even when nothing matched. Let the walk be written once and let the lookup's result say plainly whether a port was found. Listed names, returned numbers and the device-gone failure must stay the same.

`portNames()` and `portNumber()` both ask RtMidi for `getPortCount()`, then call `getPortName(i)` for each index from 0. The two walks have to agree, because a name the user picks from the list is later looked up by the same text. Today that agreement rests on two hand-written loops. The lookup is also harder to read than it needs to be: `found` is assigned on every pass, match or not, and only `there` tells whether its value means anything.

I want one small helper, `visitPorts`, that hands each port's number and name to a callable until the callable returns false. It can be a free function template in the unnamed namespace, since it needs only the port object. A new member of `RtMidiDevice` would have to be declared in the header for no gain. The helper does no error handling of its own, so both callers keep running it inside `guarded()` with their own codes, `NoMidiSystem` for the list and `OpenFailed` for the lookup.

The obvious alternative is a helper that returns a vector of all names, which the lookup then searches. That would read every name even after a match, whereas the present loop stops at the first one. An error raised while reading a later, unrelated port could then fail a lookup that succeeds today. Letting the callable end the walk keeps the early stop, and the list simply returns true each time. In the lookup, a `std::optional<unsigned>` replaces the pair of variables, so a number exists only when a port matched.

Suppose the ports are "Through", "Synth" and "Keys". Looking up "Synth" sets `found` to 0 and then to 1 under the present lines, where `there` becomes true and the loop ends, so the result is 1. Under the new lines the callable leaves `found` empty for "Through", sets it to 1 for "Synth" and returns false, so the result is again 1 and "Keys" is not read. Looking up "Piano" today ends with `found` at 2 and `there` false, and `deviceGone` is thrown. With the optional, `found` stays empty and the same failure follows.

The empty name needs care. A port could report an empty name, probably when it vanishes during the walk, so the `!wanted.empty()` check has to stay. One small difference arises here: the present condition skips `getPortName` for an empty name, while the shared walk reads the names before the comparison rejects them. The lookup still ends in `deviceGone` unless reading a name raises an error, which I accept for a request that cannot succeed anyway. A test with a fake port type should pin down that the first of two equal names wins, that no name is read after a match, and that an empty or absent name throws `deviceGone`. For the list, it should check that the order is kept and that names starting with `own` are left out.

@@ -28,6 +28,18 @@
     }
 }
 
+// Hands each port's number and name to visit, in the sequencer's order, until visit returns false.
+// It calls RtMidi, so it belongs inside guarded().
+template <class Port, class Visit>
+void visitPorts(Port& p, Visit visit)
+{
+    const unsigned count = p.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (!visit(i, p.getPortName(i)))
+            return;
+    }
+}
+
 } // namespace
 
 template <class Port>
@@ -94,15 +106,14 @@
     const std::string own = clientName_.section(QLatin1Char(' '), 0, 0).toStdString();
     QStringList names;
     guarded(MidiErrorCode::NoMidiSystem, [&](Port& p) {
-        const unsigned count = p.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = p.getPortName(i);
+        visitPorts(p, [&](unsigned, const std::string& name) {
             // Keeps only names that do not start with the first word of the client name: for
             // "Quorvane In" that word is "Quorvane", so the ports of both of the program's clients
             // are dropped.
             if (name.rfind(own, 0) != 0)
                 names << QString::fromStdString(name);
-        }
+            return true;
+        });
     });
     return names;
 }
@@ -111,20 +122,19 @@
 unsigned RtMidiDevice<Port>::portNumber(const QString& name)
 {
     const std::string wanted = name.toStdString();
-    unsigned found = 0;
-    bool there = false;
+    std::optional<unsigned> found;
     guarded(MidiErrorCode::OpenFailed, [&](Port& p) {
-        const unsigned count = p.getPortCount();
-        for (unsigned i = 0; i < count && !there; ++i) {
-            // The loop ends on the first match with found at its index; an empty name never
-            // matches, so it always ends in deviceGone.
-            there = !wanted.empty() && p.getPortName(i) == wanted;
-            found = i;
-        }
-    });
-    if (!there)
+        visitPorts(p, [&](unsigned number, const std::string& portName) {
+            // The first match ends the walk; an empty name never matches, not even a port that
+            // reports an empty name itself.
+            if (!wanted.empty() && portName == wanted)
+                found = number;
+            return !found;
+        });
+    });
+    if (!found)
         throw deviceGone(name);
-    return found;
+    return *found;
 }
 
 template class RtMidiDevice<RtMidiOut>;
